The metric icons on the diagnostics cards are rendered for one device pixel ratio when the card is built, and they keep it until the colour scheme changes. If the card is built before its window is on its final screen, or the window later moves to a screen with another ratio, the icons are scaled and look blurry beside sharp text. The down, up and timer icons should be rendered at the ratio of the screen the card is on, without needing a scheme change. Their colour, logical size and object names should stay as they are.

`_paintIcon` reads `devicePixelRatioF()` once, hands that ratio to `mainIconPixmap` or `timerPixmap`, and sets the result on `_image`. The pixmap then belongs to that ratio. `_paintIcon` runs when the chip is built, and again when the app's look changes to a scheme other than the one stored in `_look`. Neither moment has anything to do with which screen the chip is shown on.

The ratio read at construction can be wrong from the start. A chip is an ordinary child widget, and the card around it is probably still without a native window at that point, so Qt can only answer for a default screen. On a desktop with one ratio this doesn't matter. With a laptop panel at 2 and an external monitor at 1, the guess may be wrong, and even a right guess becomes stale once the window is dragged across.

Take a chip built while the ratio is 1 and then shown at ratio 2. `kMetricIconSize` is 15, so today the icon is a pixmap of 15 by 15 pixels that Qt stretches over 30 by 30 device pixels, and it stays soft until the scheme changes. With the new label, the first paint sees 2 where 1 is stored, `_paintIcon` runs with ratio 2, and that same paint draws a pixmap of 30 by 30. In the other direction, from 2 to 1, the icon is rendered at 15 by 15 instead of being scaled down.

I want the check in the paint event of the label that holds the icon. Qt repaints a window when its pixel ratio changes, and the first paint happens when the real window is known, so one comparison there covers both the wrong guess and the later move. A dedicated ratio-change event exists only in newer Qt 6 releases, and I don't want the icon's sharpness to depend on the Qt version. Listening to the window's screen signal is another option, but the chip has no window handle at construction, and the connection would have to be made again if the card were moved to another window.

Overriding an event on `MetricChip` itself would mean changing its class declaration, which other code includes. `_image` is a plain `QLabel` pointer, so a small subclass local to this file fits behind it. It takes a callback, and the chip passes one that calls `_paintIcon`, so the choice of icon and colour stays in one place. The subclass needs no `Q_OBJECT`, so code that looks up labels by type or styles them as `QLabel` still finds it.

Setting a pixmap inside a paint event requests another paint, so the label must not loop. It stores the new ratio before it calls the callback, and the follow-up paint then finds both values equal. I compare with the ratio last seen, not with the one the pixmap carries, because a pixmap function may raise a ratio below 1 to 1. At a scale of 0.5 such a pixmap would never match the widget, and the label would repaint forever.

The other paths stay simple. A scheme change still goes through `_paintIcon`, which also updates `_look`, so a redraw caused by the ratio uses the present colours. If a scheme change has already picked up a new ratio, the label renders the icon once more at its next paint, which is harmless. At fractional ratios the rounding inside the pixmap functions may alter the label's size hint by a pixel. The layout handles that, but it still has to be checked at 1.25. The line test card builds its rows through `addCardRows` as well, so its metric chips gain the same behaviour.

A test needs a way to vary the ratio, which probably means two screens or a platform plugin that allows it. It should pin down that the pixmap's ratio follows the widget's after a paint, that painting settles after the redraw, and that at a constant ratio a paint leaves the pixmap's cache key unchanged.

@@ -3,13 +3,14 @@
  * view from entryCardView once, in its constructor, draws the header from the time and mode, and
  * hands the rows to addCardRows, which picks a builder by row kind. The line test card uses
  * addCardRows too, so a change to a row builder shows on both cards. Texts are fixed once built;
- * afterwards only a MetricChip's icon follows the colour scheme and a CardActionRow follows its
- * width.
+ * afterwards only a MetricChip's icon follows the colour scheme and the screen's pixel ratio, and
+ * a CardActionRow follows its width.
  */
 #include "app/ui/diagnostics/entry_card.hpp"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -29,6 +30,33 @@
 // layout.
 constexpr int kMetricIconSize = 15;
 constexpr int kMetricGap = 14;
+
+// The label that holds a MetricChip's icon. A pixmap is made for one pixel ratio, but a chip can be
+// built before it has a window, and its window can move to another screen. So the label compares
+// the ratio at each paint and has the icon made again when it is no longer the same.
+class MetricIconLabel : public QLabel {
+ public:
+  // `redraw` sets a pixmap for the present ratio on this label. It only runs from a paint event, so
+  // the owner sets the first pixmap itself.
+  MetricIconLabel(std::function<void()> redraw, QWidget* parent)
+      : QLabel(parent), _redraw(std::move(redraw)), _ratio(devicePixelRatioF()) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(_ratio, ratio)) {
+      // Stored first: setting the pixmap asks for one more paint, which must find the ratios equal.
+      // This is the widget's ratio and not the pixmap's, which may have been raised to 1.
+      _ratio = ratio;
+      _redraw();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  std::function<void()> _redraw;
+  qreal _ratio;
+};
 
 QString entryQs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -142,7 +170,7 @@
 MetricChip::MetricChip(const MetricItem& item, QWidget* parent)
     : QWidget(parent),
       _icon(item.icon),
-      _image(new QLabel(this)),
+      _image(new MetricIconLabel([this] { _paintIcon(); }, this)),
       _text(new QLabel(entryQs(item.text), this)) {
   // Indexed by the icon's enum value: the names must keep the order of MetricIcon, and a new icon
   // needs a name here or the lookup runs past the end.
@@ -173,6 +201,8 @@
   // Remembers the scheme drawn, which the changed handler compares with.
   _look = appScheme();
   const QColor primary = QColor::fromRgba(themeColors(_look).primary);
+  // Without a window yet, this is only Qt's guess at the screen. The image label calls here again
+  // when it is painted at another ratio.
   const qreal ratio = devicePixelRatioF();
   switch (_icon) {
     case MetricIcon::down:
